When the stand-in service fails to start or rejects a control call, the test output hardly says why. The startup exception omits the reason, an unusable address line or CA file goes unnoticed until later requests fail, and a failed start leaves its temporary folder behind. Failures of startup, control calls and the certutil setup should state the cause: process state, HTTP status and answer, or exit code, as applicable. An unusable address line or CA should fail startup. A failed start should clean up, and the 90 seconds should limit the entire wait for the address line.

The constructor has three ways to fail, and it handles only two of them. It throws when `waitForStarted` returns false and when `waitForReadyRead` returns false. It does not notice when the service reports something that cannot be used. In the two cases that do throw, the text is fixed, so a missing interpreter, a script that exits at once and a script that hangs are hard to tell apart from the exception alone.

Take a child that exits with code 2 before it prints anything. `waitForReadyRead` returns false as soon as the child has ended, and the present exception says only that the stand-in did not report its addresses. The same words appear after 90 seconds of silence from a child that still runs. The child's error output is forwarded, so a Python traceback may stand elsewhere in the log, but the exception itself should separate the two cases. With the new code the first one reads "the stand-in did not report its addresses: its process ended with exit code 2, output so far: (empty)", and the second says that the process is still running.

The unnoticed case is worse. `QJsonDocument::fromJson` returns a null document for text that is not JSON, `object()` then yields an empty object, and `web_`, `media_`, `controlURL_` and `ca_` all end up empty. The constructor returns normally, and the first visible symptom is a failed request in some test that has nothing to do with startup. I therefore pass a `QJsonParseError` and throw with its description and the line itself. `readyAddress` then requires each of the three URLs to be valid and to have a host, and its exception names the key that is at fault.

The CA deserves the same treatment. `QSslCertificate::fromPath` returns an empty list when the file is missing or holds no certificate, and `addCaCertificates` accepts an empty list without complaint. Every later TLS request to the service would then fail its certificate check, far from the cause. Checking the list before `setDefaultConfiguration` puts the error where it belongs, and a failed start then leaves the default TLS settings of the process untouched.

Reading the line also needs some care. The loop gives each `waitForReadyRead` a fresh 90 seconds, so a child that keeps printing fragments without a newline can hold the constructor for much longer. A single `QDeadlineTimer` covers the whole wait, and each call gets only the remaining time. I keep the figure of 90 seconds, because the comment about loaded machines explains it, and a service that prints its one line in one go still has the full time.

The present code parses everything gathered so far, not just the first line. If more output arrives together with the newline, the JSON parser sees trailing text and rejects the lot. Returning the bytes before the first newline matches what the constructor is meant to read, which is one JSON line. When `waitForReadyRead` returns false, I still collect whatever the channel holds before throwing, because `QProcess` can drain the pipe while it handles the child's end. That text may be the only clue.

A throwing constructor never runs the destructor, so the `removeRecursively` call in `~CorvelStandin` does not happen for a failed start. The `process_` member is destroyed, and `QProcess` kills a running child at that point, but the directory stays on disk. Its name depends on the process ID, so a second attempt in the same test process would find the remains of the first. The class promises its users a fresh folder, so leaving files there is wrong as well as untidy.

I considered a `try` block around the constructor body, but it would indent everything and need a rethrow. A scope guard created right after `mkpath` covers every exit that follows, and `dismiss` as the last statement keeps the folder for a successful start. The guard and the destructor have to do the same thing, so the ending sequence moves into `endService`, with the same close, the same two waits of 3000 ms and the same `kill`. If the child never started or has already ended, `waitForFinished` returns false at once and `kill` has nothing to act on, so the sequence is safe there too.

`control` has the same weakness in its message. It already reads the body into `data` before it checks `reply->error()`, and then discards that body on failure. Suppose a POST to `/control/state` is answered with status 500 and the body "unknown key". Today the exception is "stand-in control call failed: /control/state". With the new code it begins "stand-in control call failed: POST /control/state: ", continues with Qt's own error string, and ends "; its process is still running; HTTP status 500, answer: unknown key".

When there is no HTTP status, the request got no answer, and the interesting question is whether the service has died. `processStatus` answers that for both the startup and the control failures. It calls `waitForFinished(0)` first, because `state()` changes only when `QProcess` has handled the child's end, and that may not have happened yet. A zero timeout means that a living child costs no real delay. I add the process status to every failed control call, since a connection can also break after the status line has arrived.

Bodies and output can be long, so `excerpt` trims them and keeps at most 500 bytes, followed by three dots. An empty text is shown as "(empty)", which is clearer than a message that stops after a colon. Cutting at a byte position may split a UTF-8 character, but that only affects the last character of a diagnostic text.

The two `certutil` calls compare the result of `QProcess::execute` with 0 and drop the value. That value already separates the cases: -2 means the program could not be started, -1 means it crashed, and anything else is its exit code. The UI tests call `trustInWebEngine` in their suite setup, so a machine without the tool probably meets this exception first. `runCertutil` keeps the two existing sentences as the beginning of the message and appends the cause, with the package name for the case where the tool is missing.

I leave two things in `control` alone. The local event loop still waits without a time limit, because the benchmarks ask the service for generated libraries and I do not know how long such a call may rightly take. A successful reply that is not JSON still becomes an empty object, as the comment there says. The exception type stays `std::runtime_error` throughout, so code that catches it keeps working. Only a test that compares the full text would notice, and that is worth a quick search.

A test can pin the control part through the public interface: call `control` with a path that the service does not know, then check that the exception contains the method, the path and the HTTP status, provided the service answers such paths with an error status, which still has to be checked. For startup, the script directory comes from an environment variable, so a test could point it at an empty directory, expect the constructor to throw with an exit code in the text, and check that the folder is gone. That test would need a process without another live instance, because the folder name is shared within one process. The existing tests exercise the successful path, where the reported addresses, the trusted CA and the control replies stay as they are.

@@ -3,22 +3,26 @@
  * script, reads one JSON line with the service's addresses and CA path from its standard output,
  * and then adds that CA to this process's default TLS settings. The calls that script or query the
  * service go through control(), which blocks in a local event loop and throws on a failed request.
- * The destructor waits for the child to end, by force if need be, before it removes the folder.
+ * The destructor waits for the child to end, by force if need be, before it removes the folder; a
+ * constructor that throws does the same. Exceptions carry what is known of the cause.
  */
 #include "standin.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 namespace quillfern::test {
 
@@ -32,12 +36,82 @@
         source = QUILLFERN_STANDIN_SOURCE_ROOT;
     return QString::fromLocal8Bit(source) + "/tests/share/standin/corvel_standin.py";
 }
+
+// Output of the service, cut short for the text of an exception.
+std::string excerpt(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return "(empty)";
+    return text.size() > 500 ? text.left(500).toStdString() + "..." : text.toStdString();
+}
+
+// How the service's process stands, for the text of an exception.
+std::string processStatus(QProcess& process)
+{
+    process.waitForFinished(0); // notices an end that has not been handled yet
+    if (process.state() != QProcess::NotRunning)
+        return "its process is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "its process crashed or was killed";
+    return "its process ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The first line of the service's standard output, without its newline.
+QByteArray readReadyLine(QProcess& process)
+{
+    // A loaded machine (a parallel test run) can take many seconds to start Python and make the CA.
+    // The 90 seconds bound the whole wait, however many pieces the line arrives in.
+    const QDeadlineTimer deadline(90000);
+    QByteArray output;
+    while (!output.contains('\n')) {
+        const bool more = process.waitForReadyRead(int(deadline.remainingTime()));
+        // Read even after a failed wait: a child that ended may have left some last output.
+        output += process.readAllStandardOutput();
+        if (!more)
+            throw std::runtime_error("the stand-in did not report its addresses: " + processStatus(process)
+                                     + ", output so far: " + excerpt(output));
+    }
+    return output.left(output.indexOf('\n'));
+}
+
+QUrl readyAddress(const QJsonObject& ready, const QString& key)
+{
+    const QUrl url(ready.value(key).toString());
+    if (!url.isValid() || url.host().isEmpty())
+        throw std::runtime_error("the stand-in reported no usable address for: " + key.toStdString());
+    return url;
+}
+
+void endService(QProcess& process, const QString& folder)
+{
+    process.closeWriteChannel(); // the stand-in ends when its input closes
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+    QDir(folder).removeRecursively();
+}
+
+// Throws `failure` with the cause appended unless certutil succeeds.
+void runCertutil(const QStringList& arguments, const std::string& failure)
+{
+    const int code = QProcess::execute("certutil", arguments);
+    if (code == -2)
+        throw std::runtime_error(failure + ": the program could not be started (package libnss3-tools)");
+    if (code == -1)
+        throw std::runtime_error(failure + ": the program crashed");
+    if (code != 0)
+        throw std::runtime_error(failure + ": exit code " + std::to_string(code));
+}
 } // namespace
 
 CorvelStandin::CorvelStandin()
 {
     folder_ = QDir::tempPath() + "/corvel-standin-" + QString::number(QCoreApplication::applicationPid());
     QDir().mkpath(folder_);
+    // The destructor does not run when this constructor throws.
+    auto undoStart = qScopeGuard([this] { endService(process_, folder_); });
     process_.setProgram("python3");
     process_.setArguments({scriptPath(), "--dir", folder_});
     // Passes only the error output through to the test's own. Standard output stays readable here,
@@ -45,36 +119,31 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
     if (!process_.waitForStarted(30000))
-        throw std::runtime_error("the Corvel Share stand-in did not start");
-    // A loaded machine (a parallel test run) can take many seconds to start Python and make the CA.
-    QByteArray line;
-    // The line may arrive in pieces, so output is gathered until a newline shows. The 90 seconds
-    // bound each wait for more output, not the whole loop.
-    while (!line.contains('\n')) {
-        if (!process_.waitForReadyRead(90000))
-            throw std::runtime_error("the Corvel Share stand-in did not report its addresses");
-        line += process_.readAllStandardOutput();
-    }
-    QJsonObject ready = QJsonDocument::fromJson(line.trimmed()).object();
-    web_ = QUrl(ready.value("web").toString());
-    media_ = QUrl(ready.value("media").toString());
-    controlURL_ = QUrl(ready.value("control").toString());
+        throw std::runtime_error("the stand-in did not start: " + process_.errorString().toStdString());
+    const QByteArray line = readReadyLine(process_);
+    QJsonParseError parseError;
+    const QJsonObject ready = QJsonDocument::fromJson(line.trimmed(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError)
+        throw std::runtime_error("the stand-in's address line is not JSON ("
+                                 + parseError.errorString().toStdString() + "): " + excerpt(line));
+    web_ = readyAddress(ready, "web");
+    media_ = readyAddress(ready, "media");
+    controlURL_ = readyAddress(ready, "control");
     ca_ = ready.value("ca").toString();
 
     // Test-only trust of the throwaway CA, for every request created from now on in this process.
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.addCaCertificates(QSslCertificate::fromPath(ca_));
+    const QList<QSslCertificate> authority = QSslCertificate::fromPath(ca_);
+    if (authority.isEmpty())
+        throw std::runtime_error("the stand-in's CA file holds no certificate: " + ca_.toStdString());
+    tls.addCaCertificates(authority);
     QSslConfiguration::setDefaultConfiguration(tls);
+    undoStart.dismiss();
 }
 
 CorvelStandin::~CorvelStandin()
 {
-    process_.closeWriteChannel(); // the stand-in ends when its input closes
-    if (!process_.waitForFinished(3000)) {
-        process_.kill();
-        process_.waitForFinished(3000);
-    }
-    QDir(folder_).removeRecursively();
+    endService(process_, folder_);
 }
 
 CorvelStandin& CorvelStandin::shared()
@@ -104,8 +173,15 @@
         loop.exec();
     QByteArray data = reply->readAll();
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError)
-        throw std::runtime_error("stand-in control call failed: " + path.toStdString());
+    if (reply->error() != QNetworkReply::NoError) {
+        std::string text = "stand-in control call failed: " + method.toStdString() + " " + path.toStdString() + ": "
+            + reply->errorString().toStdString() + "; " + processStatus(process_);
+        // No status means that no answer came at all.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 0)
+            text += "; HTTP status " + std::to_string(status) + ", answer: " + excerpt(data);
+        throw std::runtime_error(text);
+    }
     QJsonDocument doc = QJsonDocument::fromJson(data);
     // A body that is neither a JSON array nor a JSON object, an empty one included, comes back as
     // an empty object.
@@ -117,13 +193,12 @@
     const QString folder = QDir::homePath() + "/.pki/nssdb";
     QDir().mkpath(folder);
     const QString database = "sql:" + folder;
-    if (!QFile::exists(folder + "/cert9.db")
-        && QProcess::execute("certutil", {"-d", database, "-N", "--empty-password"}) != 0)
-        throw std::runtime_error("certutil could not create the NSS database");
+    if (!QFile::exists(folder + "/cert9.db"))
+        runCertutil({"-d", database, "-N", "--empty-password"}, "certutil could not create the NSS database");
     // The first of the three trust fields is the one for TLS: C there accepts the CA as an issuer
     // of server certificates. The two empty fields grant nothing for mail and code signing.
-    if (QProcess::execute("certutil", {"-d", database, "-A", "-t", "C,,", "-n", "quillfern-standin", "-i", ca_}) != 0)
-        throw std::runtime_error("certutil could not add the stand-in's CA");
+    runCertutil({"-d", database, "-A", "-t", "C,,", "-n", "quillfern-standin", "-i", ca_},
+                "certutil could not add the stand-in's CA");
 }
 
 void CorvelStandin::reset() { control("POST", "/control/reset"); }
